The preset editing tests check what is written to the preference store, but not what the app makes of it when it is opened again. Two comments even state what the next start does, and no assertion backs them. Please cover reopening the app on the same store after these actions: picking a preset, picking "Custom" with typed minutes, saving a preset, saving with a reminder of 0, deleting the selected preset, and deleting the last one. A saved preset that is then picked from the menu should also be active after reopening. Keep the existing checks as they are.

The tests I want to extend stop at the store. After picking "12+3 (3)", deleting a preset or saving one, they compare the stored strings or the state of the same running home. A user sees the value of a stored setting only when the app opens again, and that half of the behaviour has no assertion in these places.

The gap is clearest in the two delete tests. One comment says that the stored selection still names the deleted preset and that "the next start ignores it". The assertion below it only confirms that the string "12+3 (3)" is in the store. The other comment says that the empty list keeps the built-in presets from coming back, yet the check is only that the stored list equals `Strings{}`. If loading treated an empty list like a missing one, that check would still pass.

What I need is a way to start a second home on the store that the first one left behind. The fixture's `start()` already creates a home and calls `initState()`, and the fake platform owns the store, so the store outlives any single home. A small `restart()` helper can therefore destroy the current home with `home.reset()` and call `start()` again. I reset first because assigning a new home over the old one would leave both alive for a moment, which is not what closing and reopening the app looks like.

I could instead write prepared values into the store and start from those. That would test loading on its own, but it would not show that what the editor writes is what the loader accepts. Going through the real handlers and then restarting ties the two together. It also lets me extend the existing tests where they already have the right state, so I do not need to repeat their setup.

For picking a preset, the present test ends with the Talk field showing "12". After a restart the selection should be "12+3 (3)", the profile 12, 3, 3 and the counter 720 seconds. The first preset would give 20, 5, 5 and 1200 seconds, so the assertions separate restoring the selection from merely starting with defaults. Checking the fields as well covers the refill that happens during loading.

Picking "Custom" is the less obvious case. The stored selection becomes "Custom", but the typed talk of 30 minutes is not stored anywhere. `selectLoaded()` selects the active profile's key unless no preset is left, and loading falls back to the first preset when the stored selection names none. I therefore expect "20+5 (5)" with the fields "20", "5" and "5". Pinning this down makes it explicit that unsaved minutes are lost on reopening.

Saving writes the list and leaves the selection unstored, as the existing `EXPECT_FALSE` confirms. A restart should then list "10+2 (2)" just before "Custom", while "20+5 (5)" is the active entry. This may surprise a reader, because the new preset was selected right after the save, so I want a comment next to the assertion.

The complementary case gets a test of its own: save 10, 2, 2, pick the preset from the menu and restart. Since saving already selects "10+2 (2)", I pick "20+5 (5)" in between, so the final pick really changes the selection and the test does not depend on how picking the current entry again is handled. The restarted home should show the profile 10, 2, 2 and 600 seconds. This is the case where the stored list and the stored selection have to agree on the same key.

The reminder of 0 is the most interesting input. The running home files the copy under "20+5 (0)", but its stored text is "20-5-5", the same text as the built-in preset's. On the next start both texts give the key "20+5 (5)", and `ProfileCollection::from` lets a later profile with a key already present replace the earlier one in its place. The menu should therefore go back to the four built-in entries plus "Custom", and "20+5 (0)" should be gone. I am recording the present behaviour here, not proposing another one.

For the deleted selection, the stored list lacks "12-3-3" while the stored selection still says "12+3 (3)". After the restart I check that the menu contains "20+5 (5)", "16+4 (4)", "8+2 (2)" and "Custom", that the first entry is selected and that the counter is 1200. That turns the comment's claim into something that can fail. With the present lines, a loader that revived the stale selection would go unnoticed in this test.

For the emptied collection, the restarted home should have no profiles, a menu with only "Custom", and "Custom" selected. I leave out the active profile's minutes, because this test is about the built-in presets staying away. Asserting the minutes of an empty start would tie it to a detail that belongs to loading.

No existing assertion has to change, because each restart comes after the checks that the test already makes. The order matters: `restart()` replaces the home and resets the fixture's `builds` counter, so a check on the running home has to come before it. The store reference stays valid, since the platform keeps the same store throughout. The comment above the class should also mention the restarts, because it currently describes only the effects on the active profile, the collection, the fields and the store.

@@ -15,10 +15,18 @@
 // begins with the four built-in presets and "20+5 (5)" selected. Typing changes only the active
 // profile, and the selection then shows the preset with the same key, or "Custom" if there is
 // none. Saving and deleting act on the collection and write the whole list, and both depend on
-// what is selected at that moment.
+// what is selected at that moment. Several tests end by restarting the home on the same store, to
+// check what the next start makes of what was written.
 class PresetEditingTest : public HomeFixture {
 protected:
     void SetUp() override { start(); }
+
+    // Closes the home and starts a new one on the same store, as closing and reopening the app
+    // does. Only what was written to the store can come back.
+    void restart() {
+        home.reset();
+        start();
+    }
 
     MemoryPreferenceStore& store() { return *platform.preferences.store; }
     Strings menuValues() {
@@ -55,6 +63,13 @@
     home->onDropdownValueChanged("12+3 (3)");
     EXPECT_EQ(state().profile, Profile(12, 3));
     EXPECT_EQ(fieldText("Talk"), "12");
+
+    // The selection was stored, so the next start opens on this preset and not on the first one.
+    restart();
+    EXPECT_EQ(home->activeDropdownValue(), "12+3 (3)");
+    EXPECT_EQ(state().profile, Profile(12, 3));
+    EXPECT_EQ(state().seconds, 720);
+    EXPECT_EQ(fields(), (Strings{"12", "3", "3"}));
 }
 
 TEST_F(PresetEditingTest, ChoosingCustomKeepsTheProfile) {
@@ -67,6 +82,13 @@
     EXPECT_EQ(state().seconds, 1800);
     EXPECT_EQ(fields(), (Strings{"30", "5", "5"}));
     EXPECT_EQ(store().getString("activeDropdownValue"), "Custom");
+
+    // "Custom" names no preset and the typed minutes were not stored, so the next start falls back
+    // to the first preset.
+    restart();
+    EXPECT_EQ(home->activeDropdownValue(), "20+5 (5)");
+    EXPECT_EQ(state().profile, Profile(20, 5));
+    EXPECT_EQ(fields(), (Strings{"20", "5", "5"}));
 }
 
 TEST_F(PresetEditingTest, AValueThatIsNoMenuEntryIsIgnored) {
@@ -162,6 +184,29 @@
               (Strings{"20-5-5", "16-4-4", "12-3-3", "8-2-2", "10-2-2"}));
     // Saving writes the list only. The selection is stored when the user picks a menu entry.
     EXPECT_FALSE(store().getString("activeDropdownValue"));
+
+    // The next start therefore lists the new preset but opens on the first one.
+    restart();
+    EXPECT_THAT(menuValues(),
+                ElementsAre("20+5 (5)", "16+4 (4)", "12+3 (3)", "8+2 (2)", "10+2 (2)", "Custom"));
+    EXPECT_EQ(home->activeDropdownValue(), "20+5 (5)");
+    EXPECT_EQ(state().profile, Profile(20, 5));
+}
+
+TEST_F(PresetEditingTest, ASavedPresetPickedFromTheMenuIsActiveAfterARestart) {
+    type("Talk", "10");
+    type("Discussion", "2");
+    type("Reminder@", "2");
+    home->onSaveButtonPressed();
+    // Saving has already selected the new preset. Picking another entry first makes the second
+    // pick a real change of the selection.
+    home->onDropdownValueChanged("20+5 (5)");
+    home->onDropdownValueChanged("10+2 (2)");
+    restart();
+    EXPECT_EQ(home->activeDropdownValue(), "10+2 (2)");
+    EXPECT_EQ(state().profile, Profile(10, 2));
+    EXPECT_EQ(state().seconds, 600);
+    EXPECT_EQ(fields(), (Strings{"10", "2", "2"}));
 }
 
 TEST_F(PresetEditingTest, SaveWhileAPresetIsSelectedDoesNothing) {
@@ -192,6 +237,13 @@
     EXPECT_EQ(home->activeDropdownValue(), "20+5 (0)");
     EXPECT_EQ(state().profiles.at("20+5 (0)"), Profile(20, 5, 5));
     EXPECT_EQ(store().getStringList("presets")->back(), "20-5-5");
+
+    // That is also the stored text of the built-in preset. Both texts give the key "20+5 (5)", so
+    // the next start has one preset for the two and none with a reminder of 0.
+    restart();
+    EXPECT_THAT(menuValues(), ElementsAre("20+5 (5)", "16+4 (4)", "12+3 (3)", "8+2 (2)", "Custom"));
+    EXPECT_FALSE(state().profiles.includes("20+5 (0)"));
+    EXPECT_EQ(home->activeDropdownValue(), "20+5 (5)");
 }
 
 TEST_F(PresetEditingTest, DeleteSelectsTheNewFirstPreset) {
@@ -203,6 +255,11 @@
     EXPECT_EQ(store().getStringList("presets"), (Strings{"20-5-5", "16-4-4", "8-2-2"}));
     // The stored selection still names the deleted preset: the next start ignores it.
     EXPECT_EQ(store().getString("activeDropdownValue"), "12+3 (3)");
+    restart();
+    EXPECT_THAT(menuValues(), ElementsAre("20+5 (5)", "16+4 (4)", "8+2 (2)", "Custom"));
+    EXPECT_EQ(home->activeDropdownValue(), "20+5 (5)");
+    EXPECT_EQ(state().profile, Profile(20, 5));
+    EXPECT_EQ(state().seconds, 1200);
 }
 
 TEST_F(PresetEditingTest, DeletingTheLastPresetLeavesOnlyCustom) {
@@ -216,6 +273,10 @@
     // The empty list is stored as such, so the next start does not bring the built-in presets
     // back.
     EXPECT_EQ(store().getStringList("presets"), Strings{});
+    restart();
+    EXPECT_TRUE(state().profiles.isEmpty());
+    EXPECT_THAT(menuValues(), ElementsAre("Custom"));
+    EXPECT_EQ(home->activeDropdownValue(), "Custom");
 }
 
 TEST_F(PresetEditingTest, DeleteOfTheBuiltInPresetAfterTypingItsValues) {
